The text view tests don't check what happens when an edit replaces a selection that crosses a line end. That case joins two lines and has to be undone in one step, so a mistake there would damage the user's text unnoticed. Please cover Backspace, Delete, Return, paste, typed text and an input method commit over such a selection. The key and paste cases should also check a single undo. A selection dragged upwards with the mouse should be covered too. A read-only view should be shown to refuse Backspace, Delete, Return and paste while everything is selected.

The mouse test ends with a double click on the second line that selects "abc", and the input method test ends with a reconversion that turns the characters before the cursor into "二本". Neither replaces a selection that starts in one paragraph and ends in the next. For a text editor that is a demanding case, because the edit has to remove a paragraph boundary as well as characters.

TTextEditing promises this behaviour in its interface. Insert puts typed, pasted or committed text in place of the selection, line ends of any kind become paragraph ends, and DeleteBackward and DeleteForward take the selection when there is one. A history step holds both the removed and the inserted text, so replacing a selection should be one step. These are the statements I want the window tests to pin down, through real keys and events and not by calling the editing class directly.

The two lines of Prose are enough. With the anchor at paragraph 0, offset 3 and the cursor at paragraph 1, offset 3, the selected text is "の文章です。\nabc". What remains around it is "日本語" and " def". Backspace or Delete must then give "日本語 def" on one line, and Return must give "日本語" and " def" on two.

Paste deserves its own input. I put "一\r\n二" on the clipboard, so the expected text is "日本語一\n二 def". That checks the replacement and also that a CR LF in pasted text becomes a single paragraph end. If the carriage return survived, or counted as a second line end, the comparison of the whole text would fail.

These four keys differ only in the key and the resulting text, so a data-driven test suits them, as the shortcut test already does with its rows. Each row starts from a fresh window, so no row depends on what the previous one left in the history. After the key I compare the text, the line count the form reports, and the text from the cursor to the end, which must be " def" in every row. That last comparison places the cursor right after the replacement without a separate position for each row.

One Ctrl+Z then has to bring back the loaded text and clear the modified state. Pressing it once matters: if an edit were recorded as a deletion followed by an insertion, the first undo would leave the selection missing and the text comparison would catch it. I do not check whether the undo also selects the old range again. The step stores the anchor and the cursor, so it probably does, but the interface does not state it as a promise.

For the mouse I want a selection made by dragging upwards, because the cursor then stands before the anchor and any code that assumes the opposite order shows up. Dragging from the start of the second line to the start of the first must leave the cursor at {0, 0} and the anchor at {1, 0}, and typing "x" must leave "xabc def". Both ends sit at the left edge of a line, so the expected places do not depend on the font's character widths. The move is sent as a QMouseEvent with the left button held, since the test must state that button explicitly and should not depend on how the test library moves the pointer.

The input method has its own way into the editor, so it gets its own check after the reconversion. At that point the second line is "abc二本 def". A commit of "漢字" over the same range, from {0, 3} to {1, 3}, must leave "日本語漢字二本 def" with the cursor at {0, 5}. I send the commit without composing first, because what the view does with a selection while a preedit string is shown is a separate question that I have no ground to settle here.

The read-only test selects everything, then tries a typed "x" and Ctrl+X. TTextKey::Changes counts Backspace, Delete, a new paragraph and paste as changes as well, so they belong beside those two. I put "pasted" on the clipboard first, so that a paste that got through would be visible. The comparison with the loaded text that follows Ctrl+X then covers the added keys, and the check that nothing is modified covers them too.

All of this only adds checks, and the existing ones keep their order and their expectations. The drag and the typing come after the double click, and the new commit comes after the reconversion, so the earlier steps in both tests see the same text as before. The read-only keys go between Ctrl+A and the typed letter, where the whole text is selected, which is also the state in which a wrongly accepted key would do the most damage.

@@ -11,6 +11,8 @@
 
 private slots:
     void keysEditAndUndo();
+    void selectionIsReplaced_data();
+    void selectionIsReplaced();
     void mousePlacesAndSelects();
     void inputMethodComposes();
     void keysLeftToTheWindow_data();
@@ -47,6 +49,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(edit, &press);
     }
+}
+
+// Presses the left button at one point, moves with it held and lets go at the other.
+void Drag(QWidget* viewport, QPoint from, QPoint to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 QPoint PointOf(const TMainRichEdit& edit, int row, int x)
@@ -101,6 +113,40 @@
     QVERIFY(edit->IsModified());
 }
 
+void TestTextView::selectionIsReplaced_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("backspace") << "Backspace" << QStringLiteral("日本語 def");
+    QTest::newRow("delete") << "Del" << QStringLiteral("日本語 def");
+    QTest::newRow("return") << "Return" << QStringLiteral("日本語\n def");
+    QTest::newRow("paste") << "Ctrl+V" << QStringLiteral("日本語一\n二 def");
+}
+
+// A selection over a line end gives way to the edit as one step, which one undo takes back.
+void TestTextView::selectionIsReplaced()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    TWindowHarness h;
+    TQuorvelaneForm& form = Opened(h, Prose);
+    TMainRichEdit* edit = form.MainRichEdit;
+    const QString loaded = edit->toPlainText();
+    QGuiApplication::clipboard()->setText(QStringLiteral("一\r\n二"));
+    edit->SetCursor({1, 3}, {0, 3});
+    QCOMPARE(edit->Cursor().SelectedText(), QStringLiteral("の文章です。\nabc"));
+    QVERIFY(h.PressKeys(edit, QKeySequence(keys)));
+    QCOMPARE(edit->toPlainText(), text);
+    QCOMPARE(form.LineCount(), int(text.count(u'\n')) + 1);
+    // The cursor stands behind what came in.
+    const TTextEditing& cursor = edit->Cursor();
+    QVERIFY(!cursor.HasSelection());
+    QCOMPARE(cursor.TextBetween(cursor.Position(), cursor.End()), QStringLiteral(" def"));
+    Key(h, edit, "Ctrl+Z");
+    QCOMPARE(edit->toPlainText(), loaded);
+    QVERIFY(!edit->IsModified());
+}
+
 void TestTextView::mousePlacesAndSelects()
 {
     TWindowHarness h;
@@ -118,6 +164,12 @@
     QCOMPARE(edit->Cursor().Position(), (TTextPos{1, 0}));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, PointOf(*edit, 1, 5));
     QCOMPARE(edit->Cursor().SelectedText(), QStringLiteral("abc"));
+    // Dragged upwards, the cursor stands before the anchor; typing replaces what lies between.
+    Drag(viewport, PointOf(*edit, 1, 0), PointOf(*edit, 0, 0));
+    QCOMPARE(edit->Cursor().Position(), (TTextPos{0, 0}));
+    QCOMPARE(edit->Cursor().Anchor(), (TTextPos{1, 0}));
+    Type(edit, QStringLiteral("x"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("xabc def"));
 }
 
 void TestTextView::inputMethodComposes()
@@ -144,6 +196,13 @@
     reconvert.setCommitString(QStringLiteral("二本"), -2, 2);
     QCoreApplication::sendEvent(edit, &reconvert);
     QCOMPARE(form.Line(1), QStringLiteral("abc二本 def"));
+    // A commit over a selection takes its place, the line end in it included.
+    edit->SetCursor({1, 3}, {0, 3});
+    QInputMethodEvent replace;
+    replace.setCommitString(QStringLiteral("漢字"));
+    QCoreApplication::sendEvent(edit, &replace);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("日本語漢字二本 def"));
+    QCOMPARE(edit->Cursor().Position(), (TTextPos{0, 5}));
 }
 
 void TestTextView::keysLeftToTheWindow_data()
@@ -180,7 +239,10 @@
     TQuorvelaneForm& form = Opened(h, Prose);
     TMainRichEdit* edit = form.MainRichEdit;
     edit->SetTextReadOnly(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     Key(h, edit, "Ctrl+A");
+    for (const char* keys : {"Backspace", "Del", "Return", "Ctrl+V"})
+        Key(h, edit, keys);
     QTest::keyClicks(edit, QStringLiteral("x"));
     Key(h, edit, "Ctrl+X");
     QCOMPARE(edit->toPlainText(), QStringLiteral("日本語の文章です。\nabc def"));
